The console panel trims faulty input without saying so. A station, desk or other-desk count can exceed what fits, and a negative count, or a count without its array, simply lists nothing. A layout can carry an unknown code, show a dash where a camera lacks a group, or refer to a group outside the desk's list. Camera listing is skipped silently when its callback is missing. Whoever checks the plug-in headless needs to see these faults, so the output should state each one briefly where it occurs. AutoRefresh must stay on one line, and input without these faults must print as today.

The panel is the headless view of what the plug-in hands over, so its output is most useful when the data is wrong. At present it handles wrong data safely but quietly. It bounds a loop, prints a zero or prints a dash, and the reader has to work out from the shape of the text that something was dropped.

The counts are the clearest case. The station table has room for kMaxStations, which is 6 in CctvRecords.h. If the count is 9, PrintStations prints "stations: 9" and then six lines, with no word about the difference. PrintDesks has the same pattern with kMaxDesks, which is 5. AutoRefresh stops at kOtherDesks, which is 4, and does not print the count at all, so there the loss leaves no trace.

The lists that come as a pointer and a count hide a different fault. With a null names array PrintGroups prints "groups: 0" whatever the count says, and favorites, display modes and the cameras from the callback behave the same way. An empty list and a list whose pointer was never set therefore look identical, although the second is a bug in the plug-in.

Layouts lose information as well. ScreenText returns a dash when groupIndex is negative, even if the slot holds a point code, so a camera that has lost its group looks like an empty screen. LayoutLine accepts any screenNum: code 3 prints four slots as if it were valid. IsLayoutCode in CctvRecords.h accepts only 1, 4, 5, 6, 7 and 8, and the panel can use it directly.

I want the remark to stand next to the data it concerns, so the count lines and the layout lines keep their text and a "note:" follows only when there is a fault. Changing the existing lines, for instance by printing the clamped count, would hide the received value and could break anything that reads this output. A separate block of faults at the end would force the reader to match each remark back to its list.

Two small functions decide what to say and return a string, which is empty when all is well. CountNote takes the received count, whether an array came with it, and the capacity, where 0 means that the list carries none. LayoutNote takes a layout and the desk's group list. Returning text instead of printing it matters because ShowDialog wants a separate line while AutoRefresh has to stay on one line. PrintNote covers the first use, and AutoRefresh places the text itself.

The order of the tests in CountNote is deliberate. A negative count is reported first, since it is wrong with or without an array. A positive count without an array comes next, and the capacity is checked last. A count of 0 with a null pointer gives no remark, because that is simply an empty list. This also covers a camera callback that leaves its list untouched.

For stations, a count of 9 gives "stations: 9" and six entries today. Afterwards the same lines appear, followed by "  note: count 9 is more than the 6 that fit". For favorites with a null pointer and a favoriteCount of 2, the output is "favorites: 0" today. The new lines keep that and add "  note: count 2 came without an array".

A layout example shows the other half. Take code 3 with CAM001 in group 0, CAM002 with groupIndex -1, an empty third slot with groupIndex -1, CAM004 in group 7, and a group list of 3. LayoutLine gives "code 3: CAM001 - - CAM004" before and after. The note then reads "code 3 is not a layout code; screen 2 has camera CAM002 but no group; screen 4 has group 7 but the group count is 3". Screens are numbered from 1, in the order of the positions in the line.

One combination deserves no remark: a slot with a non-negative groupIndex and no point code. A zero-filled slot looks exactly like that, and the dash already tells the reader that there is no camera. Reporting it would produce a remark for each printed screen of such a layout. LayoutNote also has to look at the same slots that LayoutLine prints, so I move the choice between kScreensPerHalf and kScreenCount into ScreensShown and let both use it. The group check is skipped when a desk has no group list, since there is nothing to compare with.

In ListFirstGroupCameras the early return for a missing callback becomes a remark. I check for the first group before the callback, so a desk without groups does not also complain about a callback that would not have been used. Both conditions still end the function before any call, so the callback runs in the same cases as now. When it returns a count without cameras, the remark gives that count, and the array is still released afterwards.

ShowDialog ignores its desks argument today and prints only deskCount. It now needs the pointer to tell whether the count has an array behind it, so the parameter gets its name back. The type and the signature are unchanged, which matters because the entry points are looked up by name. In AutoRefresh a layout remark goes in parentheses after its desk, and a count remark becomes the last section before the newline. The loop bounds themselves stay as they are.

What remains to be checked is what the plug-in puts in a desk's layout before anything is loaded. If it leaves screenNum at 0 there, the panel will report code 0. By the rule in CctvRecords.h that is correct, but it may appear early in a session. The remark follows the layout text, so that text can still be found unchanged in the output.

Tests should first pin the quiet case: consistent tables, valid codes and cameras with known groups must print without "note:". Then each fault deserves one case: counts of 6 and 7 for stations to fix the boundary, a count of -1, a positive count with a null array, the mixed layout above, and a missing UpdateCamerasByGroup. For AutoRefresh, a deskCount of 5 with four readable desks should give four desk sections, the count remark and exactly one newline.

@@ -17,6 +17,8 @@
 // cameras. AutoRefresh prints the other desks and CloseDialog one line. The file keeps no state
 // between calls. Text goes through Field, which bounds it and converts it, and each entry point
 // flushes before it returns 1, so output sent to a pipe appears straight away.
+// A "note:" follows a count that does not fit its list, a layout whose code or groups are wrong,
+// and a missing camera callback. Input without these faults prints no note.
 #define ZEVRAUID_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -53,20 +55,67 @@
 }
 
 // A slot counts as empty when its group index is negative or its camera has no point code; the
-// dash keeps the positions in the line countable.
+// dash keeps the positions in the line countable, and LayoutNote names a camera that it hides.
 std::string ScreenText(const ScreenSlot& slot) {
     if (slot.groupIndex < 0 || slot.camera.pointCode[0] == '\0') return "-";
     return Field(slot.camera.pointCode);
 }
 
+// How many slots of a layout are printed. Codes up to 4 use one half of the screens, higher codes
+// both: code 4 prints kScreensPerHalf slots, while codes 5 and 8 both print kScreenCount.
+int ScreensShown(const MonitorInfo& monitor) {
+    return monitor.screenNum > 4 ? kScreenCount : kScreensPerHalf;
+}
+
 // "code 8: CAM001 - - ..." for the screens a layout code uses.
 std::string LayoutLine(const MonitorInfo& monitor) {
     std::string line = "code " + std::to_string(monitor.screenNum) + ":";
-    // Codes up to 4 use one half of the screens, higher codes both: code 4 prints kScreensPerHalf
-    // slots, while codes 5 and 8 both print kScreenCount.
-    int screens = monitor.screenNum > 4 ? kScreenCount : kScreensPerHalf;
+    int screens = ScreensShown(monitor);
     for (int s = 0; s < screens; ++s) line += " " + ScreenText(monitor.screens[s]);
     return line;
+}
+
+// Remarks are joined with "; " so that a note fits on one line.
+void AddRemark(std::string* note, const std::string& remark) {
+    if (!note->empty()) *note += "; ";
+    *note += remark;
+}
+
+// What is wrong with a layout's code and with the groups of its printed screens; empty when
+// nothing is. Screens are numbered from 1. Without a group list the group indexes are not compared.
+std::string LayoutNote(const MonitorInfo& monitor, const GroupNameList* groups) {
+    std::string note;
+    if (!IsLayoutCode(monitor.screenNum))
+        AddRemark(&note, "code " + std::to_string(monitor.screenNum) + " is not a layout code");
+    int screens = ScreensShown(monitor);
+    for (int s = 0; s < screens; ++s) {
+        const ScreenSlot& slot = monitor.screens[s];
+        // Without a point code the screen is empty, and the dash says so whatever the group is.
+        if (slot.camera.pointCode[0] == '\0') continue;
+        std::string screen = "screen " + std::to_string(s + 1);
+        if (slot.groupIndex < 0)
+            AddRemark(&note, screen + " has camera " + Field(slot.camera.pointCode) + " but no group");
+        else if (groups != nullptr && slot.groupIndex >= groups->count)
+            AddRemark(&note, screen + " has group " + std::to_string(slot.groupIndex) +
+                                 " but the group count is " + std::to_string(groups->count));
+    }
+    return note;
+}
+
+// Why a list cannot hold what its count says; empty when the two agree. A capacity of 0 stands for
+// a list that carries none.
+std::string CountNote(int received, bool hasArray, int capacity) {
+    std::string count = "count " + std::to_string(received);
+    if (received < 0) return count + " is negative";
+    if (received > 0 && !hasArray) return count + " came without an array";
+    if (capacity > 0 && received > capacity)
+        return count + " is more than the " + std::to_string(capacity) + " that fit";
+    return "";
+}
+
+// Prints a note on its own line; an empty note prints nothing.
+void PrintNote(const std::string& note) {
+    if (!note.empty()) std::printf("  note: %s\n", note.c_str());
 }
 
 void PrintStations(const BayAreaTable* stations) {
@@ -78,6 +127,7 @@
         const BayAreaInfo& a = stations->areas[i];
         std::printf("  %d %s %s\n", a.no, Field(a.code).c_str(), Field(a.desc).c_str());
     }
+    PrintNote(CountNote(count, true, kMaxStations));
 }
 
 void PrintDesks(const DispatcherTable* desks) {
@@ -88,38 +138,54 @@
         std::printf("  [%d] ptz %d %s monitors %s/%s dev %s\n", i, d.ptzLevel, Field(d.desc).c_str(),
                     Field(d.code).c_str(), Field(d.code2).c_str(), Field(d.devNo).c_str());
     }
+    PrintNote(CountNote(count, true, kMaxDesks));
 }
 
 void PrintGroups(const GroupNameList* groups) {
-    // A missing names array counts as no groups. The list carries no capacity, so the loop relies
-    // on count matching the array.
-    int count = groups != nullptr && groups->names != nullptr ? groups->count : 0;
+    // A missing names array counts as no groups, and the note then gives the count received. The
+    // list carries no capacity, so the loop relies on count matching the array.
+    int received = groups != nullptr ? groups->count : 0;
+    bool hasNames = groups != nullptr && groups->names != nullptr;
+    int count = hasNames ? received : 0;
     std::printf("groups: %d\n", count);
     for (int i = 0; i < count; ++i) std::printf("  %d %s\n", i, Field(groups->names[i]).c_str());
+    PrintNote(CountNote(received, hasNames, 0));
 }
 
 void PrintOperatorDesk(const UiDeskContext& desk) {
     PrintDesks(desk.dispatchers);
     PrintGroups(desk.groupNames);
-    if (desk.curDisplay != nullptr)
-        std::printf("current layout %d: %s\n", desk.curDisplay->monitor.no,
-                    LayoutLine(desk.curDisplay->monitor).c_str());
-    // A null array prints as 0 whatever its count says, and the loop below makes the same test.
-    std::printf("favorites: %d\n", desk.favorites != nullptr ? desk.favoriteCount : 0);
-    for (int i = 0; desk.favorites != nullptr && i < desk.favoriteCount; ++i)
+    if (desk.curDisplay != nullptr) {
+        const MonitorInfo& monitor = desk.curDisplay->monitor;
+        std::printf("current layout %d: %s\n", monitor.no, LayoutLine(monitor).c_str());
+        PrintNote(LayoutNote(monitor, desk.groupNames));
+    }
+    // A null array prints as 0 whatever its count says; the note then gives the count received.
+    int favoriteCount = desk.favorites != nullptr ? desk.favoriteCount : 0;
+    std::printf("favorites: %d\n", favoriteCount);
+    for (int i = 0; i < favoriteCount; ++i)
         std::printf("  %d %s %s\n", desk.favorites[i].no, Field(desk.favorites[i].desc).c_str(),
                     Field(desk.favorites[i].slot.camera.pointCode).c_str());
-    std::printf("display modes: %d\n", desk.modes != nullptr ? desk.modeCount : 0);
-    for (int i = 0; desk.modes != nullptr && i < desk.modeCount; ++i)
-        std::printf("  %d %s %s\n", desk.modes[i].no, Field(desk.modes[i].desc).c_str(),
-                    LayoutLine(desk.modes[i].monitor).c_str());
+    PrintNote(CountNote(desk.favoriteCount, desk.favorites != nullptr, 0));
+    int modeCount = desk.modes != nullptr ? desk.modeCount : 0;
+    std::printf("display modes: %d\n", modeCount);
+    for (int i = 0; i < modeCount; ++i) {
+        const DisplayModeInfo& mode = desk.modes[i];
+        std::printf("  %d %s %s\n", mode.no, Field(mode.desc).c_str(), LayoutLine(mode.monitor).c_str());
+        PrintNote(LayoutNote(mode.monitor, desk.groupNames));
+    }
+    PrintNote(CountNote(desk.modeCount, desk.modes != nullptr, 0));
 }
 
 // One harmless callback: list the first group's cameras, then free the array.
 void ListFirstGroupCameras(const UiDeskContext& desk, void* plugin) {
-    // Both the callback and a first group must exist, since index 0 is passed on as the group.
-    if (desk.callbacks == nullptr || desk.callbacks->UpdateCamerasByGroup == nullptr) return;
+    // Both a first group and the callback must exist, since index 0 is passed on as the group. A
+    // missing group already shows in the group count; a missing callback is noted here.
     if (desk.groupNames == nullptr || desk.groupNames->count <= 0) return;
+    if (desk.callbacks == nullptr || desk.callbacks->UpdateCamerasByGroup == nullptr) {
+        PrintNote("cameras of group 0 not listed, the UpdateCamerasByGroup callback is missing");
+        return;
+    }
     CameraList list{0, nullptr};
     // The list starts empty and the callback fills it in; if it leaves the pointer null, the lines
     // below print 0 and list nothing.
@@ -128,6 +194,7 @@
     for (int i = 0; list.cameras != nullptr && i < list.count; ++i)
         std::printf("  %s %s dev %s\n", Field(list.cameras[i].pointCode).c_str(),
                     Field(list.cameras[i].pointDesc).c_str(), Field(list.cameras[i].devNo).c_str());
+    PrintNote(CountNote(list.count, list.cameras != nullptr, 0));
     // The array belongs to this function after the call and is released with free, so the callback
     // has to allocate it with malloc or a relative. Freeing null does nothing.
     std::free(list.cameras);
@@ -136,9 +203,10 @@
 }  // namespace
 
 // Params, stations and operatorDesk may each be null and are then skipped or shown as zero. For
-// the other desks only the count is printed here; their layouts come with AutoRefresh.
+// the other desks only the count is printed here, with a note if it does not fit; their layouts
+// come with AutoRefresh.
 ZEVRAUID_EXPORT int ShowDialog(UiDisplayParams* params, UiDeskContext* operatorDesk, BayAreaTable* stations,
-                               UiDeskContext* /*desks*/, int deskCount, void* plugin) {
+                               UiDeskContext* desks, int deskCount, void* plugin) {
     std::printf("consoleui: ShowDialog\n");
     if (params != nullptr)
         std::printf("panel: left %d bottom %d width %d height %d colour %d,%d,%d refresh %ds\n", params->left,
@@ -150,6 +218,7 @@
         ListFirstGroupCameras(*operatorDesk, plugin);
     }
     std::printf("other desks: %d\n", deskCount);
+    PrintNote(CountNote(deskCount, desks != nullptr, kOtherDesks));
     std::fflush(stdout);
     return 1;
 }
@@ -161,7 +230,13 @@
     for (int j = 0; desks != nullptr && j < deskCount && j < kOtherDesks; ++j) {
         const CurDisplayInfo* layout = desks[j].curDisplay;
         std::printf(" | desk %d %s", j + 1, layout != nullptr ? LayoutLine(layout->monitor).c_str() : "-");
-    }
+        // Notes are kept inside the line, so that a refresh is still one line.
+        std::string note;
+        if (layout != nullptr) note = LayoutNote(layout->monitor, desks[j].groupNames);
+        if (!note.empty()) std::printf(" (note: %s)", note.c_str());
+    }
+    std::string countNote = CountNote(deskCount, desks != nullptr, kOtherDesks);
+    if (!countNote.empty()) std::printf(" | note: %s", countNote.c_str());
     std::printf("\n");
     std::fflush(stdout);
     return 1;
